When a training plan category icon arrives after its view is already on screen, it replaces the default plan icon abruptly, which looks like a flicker. Fade it in briefly instead. Icons that are available immediately, or whose view is not on screen, should still appear without animation.

VXTrainingPlanShowCategoryIcon puts the default icon into the view and then starts a load for the category's own icon. The `show` callback has one behaviour for every result: if the view still exists and there is an image, it calls setImage. For a load that finishes while the user is looking at the default icon, this is a hard swap between two pictures. The statistics cell asks for size 60 and the workout detail screen for size 86, and both go through this callback, so the fade belongs here and not in each screen.

View::transitionWithView with the cross-dissolve option does what is needed, and ImageView is a View. Animating alpha by hand would first have to hide the default icon, which leaves a short gap. I also pass kAnimationOptionAllowUserInteraction, so that the fade does not block touches on the icon.

Fading every time would be wrong. The loader may call back before the loading call returns, probably when the image is already cached. The default icon has then just been set, and a fade from it would add a flicker on reused cells. A shared bool, set to true after the loading call returns, separates that case from a later arrival. A view without a window has nobody watching it, so it also gets the image directly. The callback still holds the view weakly while the load is pending, and a missing view or image still changes nothing.

Take size 60 with an image that arrives half a second later in a view on screen. Today setImage swaps it in one step; with the fade, the same image dissolves in over 0.2 seconds. If the image arrives during the loading call, setImage runs directly in both versions. A test should pin down the direct cases, the late arrival in a window, and a null image that keeps the default icon. I assume that transitionWithView runs its block synchronously, which still has to be checked.

@@ -24,6 +24,9 @@
 using platform::graphics::Rect;
 using platform::ui::View;
 
+// Seconds a category icon that arrives late takes to fade in over the default icon.
+static constexpr double kCategoryIconFadeDuration = 0.2;
+
 std::string VXTrainingPlanWeeksText(std::int64_t weeks, std::int64_t trainingDays) {
   // Zero weeks is caught before the division. lround takes halves away from zero, so 10 training
   // days over 4 weeks give 2.5 and show as 3.
@@ -45,15 +48,28 @@
     return nullptr;
   // The weak capture keeps a pending load from extending the view's life; if the view is gone by
   // then, the result is dropped.
-  auto show = [imageView](std::shared_ptr<platform::graphics::Image> image) {
-    if (auto icon = imageView.lock(); icon && image)
+  // An image handed over before the loading call returns is shown without a fade.
+  auto loadReturned = std::make_shared<bool>(false);
+  auto show = [imageView, loadReturned](std::shared_ptr<platform::graphics::Image> image) {
+    auto icon = imageView.lock();
+    if (!icon || !image)
+      return;
+    if (!*loadReturned || !icon->window()) {
       icon->setImage(image);
+      return;
+    }
+    View::transitionWithView(icon, kCategoryIconFadeDuration,
+                             platform::ui::kAnimationOptionTransitionCrossDissolve |
+                                 platform::ui::kAnimationOptionAllowUserInteraction,
+                             [icon, image] { icon->setImage(image); });
   };
   // Any size other than 60 takes the 86 variant.
-  return size == 60 ? VXTrainingPlanCategoryImages::loadImageWithSize60(
-                          *category, VXNewResourceRequesterToken(), show)
-                    : VXTrainingPlanCategoryImages::loadImageWithSize86(
-                          *category, VXNewResourceRequesterToken(), show);
+  auto loader = size == 60 ? VXTrainingPlanCategoryImages::loadImageWithSize60(
+                                 *category, VXNewResourceRequesterToken(), show)
+                           : VXTrainingPlanCategoryImages::loadImageWithSize86(
+                                 *category, VXNewResourceRequesterToken(), show);
+  *loadReturned = true;
+  return loader;
 }
 
 std::string VXTrainingPlanShortDate(const std::optional<platform::Date>& date) {
